The picker tests fill their tables once, before the first showing, so they never check when a picker reads its rows. The address picker is meant to keep what it has read until a caller closes its list or sets another query. The order picker is meant to read again at every showing and at every click on a check box. If either rule broke, users would see stale rows or wait for needless reads, and these tests would still pass. Cover both rules with rows that change between showings, include the seat of a taken partner, and check that ticking a box again restores the first list.

The two pickers have opposite rules about reading. TFnabadres reads its list on the first showing after a query is set, and keeps it loaded until closeList() or a new query. TFnabzakaz ticks both boxes and reads again at every showing, and it rebuilds the list at each click. Both rules matter to the windows that share these pickers, because they decide whether a user sees a row that was stored a minute ago.

The present tests cannot tell these rules apart from their opposites. The rows go into the tables in SetUp, and no test changes a table afterwards. When the data never changes, a picker that reads at every showing and a picker that reads only once list exactly the same thing. A showing of addresses that repeats the previous query gives the same IČOs either way.

The cause is therefore the test data and not a missing assertion on the pickers. The cases need a table that changes between two showings, or while the window is open. I want that change to go in behind the picker's back, through exec(), because this resembles what another workstation does to the shared database. The test uses its own connection for it, which is enough, since the question is when the picker queries and not how servers exchange their writes.

I could count queries or look at the loaded_ flag of the address picker instead. The flag is private, and counting would need a hook in the connection. Both would also tie the tests to the way the picker remembers its state. Comparing the listed rows before and after an insert checks what the user sees, and it works with the helpers the fixtures already have.

For addresses I add a small insert helper and reuse shownIcos(). The first showing lists "12", "1234", "26185610", "3" and "45274649". Then I insert IČO "7" and show the picker again. The list has to be unchanged, because the rows are still loaded. After closeList() the next showing has to end with "7", which sorts after "45274649" in text order. That step also shows that closing the list leaves the query in place, since the long and the short IČOs are both still listed.

The second way to drop the rows is a new query. I insert "8", check that it is not listed yet, and then set addressQuery(true). The result has to be "12", "3", "7" and "8". I pick names for the two new addresses that also sort last and in the same sequence as their IČOs, so the expectation holds whether that query orders by name or by IČO. I avoid setting the same query twice, because it is not clear that an identical text counts as a new query, and a test should not settle that by accident.

Listing is only half of what a caller gets, because the caller then reads fields of the taken row. I therefore add a case for SIDLO. Partner "12" starts with the seat "Kovanov". After an UPDATE to "Ostrava" the taken row still reads "Kovanov", and it reads "Ostrava" only after closeList(). If the picker started reading at every showing, the second value would already be "Ostrava" and the test would fail.

That case needs a row to be taken several times, so a helper does it: it makes row 0 current, confirms that its ICO is "12", and calls Button1Click(), which is the public handler behind "Převzít". Going through a header click or a key press would bring in focus and activation issues that have nothing to do with reading. The helper also expects choose() to return true, so a showing that takes nothing cannot pass unnoticed.

For orders the expectation is reversed. With customer "45274649" and both boxes ticked, the first showing lists Z01. I insert an open order Z04 for the same customer, and the next showing has to list Z01 and Z04 without any call in between. A picker that kept its rows the way the address picker does would still list Z01 alone here.

The click rule needs rows that appear while the window is open. Inside one showing I insert Z05 and record the list before any click, which should still be Z01 and Z04. Unticking CheckBox1 then has to give Z01, Z02, Z04 and Z05, because Z02 ended yesterday and comes back without the open filter. I insert Z06 and tick the box again, which has to give Z01, Z04, Z05 and Z06. If a click merely filtered rows that were already in memory, Z05 and Z06 would be missing.

The lists are collected inside the callback and compared after choose() returns. This follows the pattern of the existing cases, and it puts the three expectations next to each other, so the sequence can be read in one place. All the inserted orders end in ten days, so they stay open for the whole run, and their codes sort after Z03 in the order in which they are inserted.

The existing case table has a related gap. It unticks a box with one click and then lists the orders, but it never ticks the box again. A box that could only loosen the filter would pass. I record the list before any click, and after shown has been taken I click the same boxes once more and expect that first list. For "45274649" with the open box unticked, the present lines see only Z01 and Z02. The new lines see Z01 first, then Z01 and Z02, then Z01 again. For a customer without orders the list returns to empty. Where no box is clicked the comparison is trivially true and harmless.

That addition leaves the older expectations alone. shown is still assigned at the same point, before the extra clicks, so the comparison with c.expected means what it meant before. bothTicked is also read before anything is clicked. The next entry of the table starts from a fresh showing that ticks both boxes, so the extra clicks cannot leak into it.

The opening comment describes the query and the two boxes but says nothing about when the rows are read. Since the cases now depend on that difference between the pickers, I state it there in one sentence for each picker. I expect the program to pass all of this as it stands, because the expectations follow the contract the pickers already declare. The point is that a later change to when the lists are loaded can no longer go unnoticed.

@@ -2,8 +2,9 @@
  * Checks the address picker TFnabadres and the order picker TFnabzakaz through PickerTest helpers.
  * whenModal runs a callback once the next modal window shows, choose shows the picker and returns
  * whether a row was taken, and text reads a field of the taken row. The address picker lists by
- * whatever query was set last. The order picker filters by two check boxes that start ticked at
- * every showing.
+ * whatever query was set last and keeps the rows it has read until a caller closes the list or
+ * sets another query. The order picker filters by two check boxes that start ticked at every
+ * showing, and it reads its rows again at every showing and at every click on a box.
  */
 #include "common/columnsearchdialog.h"
 #include "pickerfixture.h"
@@ -40,6 +41,23 @@
         whenModal([&](QWidget*) { icos = listed(addresses.list(), "ICO"); });
         addresses.choose();
         return icos;
+    }
+
+    // Adds a row behind the picker's back, as another workstation does.
+    void addAddress(const QString& ico, const QString& name, const QString& seat) {
+        exec(QStringLiteral("INSERT INTO adresar (ICO, NAZEVPODNI, SIDLO) VALUES ('%1', '%2', '%3')")
+                 .arg(ico, name, seat));
+    }
+
+    // Shows the picker, takes its first row (ICO 12) and returns the seat the caller reads.
+    QString takenSeat() {
+        whenModal([&](QWidget*) {
+            addresses.list().setCurrentRow(0);
+            EXPECT_EQ(currentText(addresses.list(), "ICO"), "12");
+            addresses.Button1Click();
+        });
+        EXPECT_TRUE(addresses.choose());
+        return addresses.text("SIDLO");
     }
 
     TFnabadres addresses{db()};
@@ -56,6 +74,34 @@
     EXPECT_EQ(shownIcos(), QStringList({"12", "3"}));
     addresses.setQuery(pickers::addressQuery(false));
     EXPECT_EQ(shownIcos(), QStringList({"1234", "26185610", "45274649"}));
+}
+
+TEST_F(AddressPickerTest, KeepsTheRowsUntilTheListIsClosedOrTheQueryChanges) {
+    const QStringList before{"12", "1234", "26185610", "3", "45274649"};
+    EXPECT_EQ(shownIcos(), before);
+    addAddress("7", "Zahradnictví", "Telč");
+    // The rows stay loaded, so the next showing does not list the new address.
+    EXPECT_EQ(shownIcos(), before);
+
+    // Closing the list drops the rows but not the query; "7" comes last in text order.
+    addresses.closeList();
+    const QStringList withSeven{"12", "1234", "26185610", "3", "45274649", "7"};
+    EXPECT_EQ(shownIcos(), withSeven);
+
+    // Another query drops the rows as well.
+    addAddress("8", "Železářství", "Třebíč");
+    EXPECT_EQ(shownIcos(), withSeven);
+    addresses.setQuery(pickers::addressQuery(true));
+    EXPECT_EQ(shownIcos(), QStringList({"12", "3", "7", "8"}));
+}
+
+TEST_F(AddressPickerTest, TakenPartnerHasTheValuesOfTheLastReading) {
+    EXPECT_EQ(takenSeat(), "Kovanov");
+    exec("UPDATE adresar SET SIDLO = 'Ostrava' WHERE ICO = '12'");
+    // Still the seat as it was read for the first showing.
+    EXPECT_EQ(takenSeat(), "Kovanov");
+    addresses.closeList();
+    EXPECT_EQ(takenSeat(), "Ostrava");
 }
 
 TEST_F(AddressPickerTest, TitleClickSortsAndSearchesAndEnterTakesThePartner) {
@@ -108,6 +154,21 @@
              " ('', '', '', 'No code, no customer', NOW() - INTERVAL 30 DAY, NOW() + INTERVAL 10 DAY)");
     }
 
+    // Adds an order that is open for another ten days, behind the picker's back.
+    void addOrder(const QString& code, const QString& ico) {
+        exec(QStringLiteral("INSERT INTO zakazky (ZAKAZKA, ICO, NAZEVPODNI, POPIS, DATUMOD, DATUMDO) VALUES"
+                            " ('%1', '%2', 'Odběratel', 'Added', NOW() - INTERVAL 30 DAY, NOW() + INTERVAL 10 DAY)")
+                 .arg(code, ico));
+    }
+
+    // The order codes of one showing with both boxes left ticked.
+    QStringList shownOrders() {
+        QStringList codes;
+        whenModal([&](QWidget*) { codes = listed(orders.list(), "ZAKAZKA"); });
+        orders.choose();
+        return codes;
+    }
+
     TFnabzakaz orders{db()};
 };
 
@@ -142,15 +203,47 @@
             auto* customer = orders.findChild<QCheckBox*>("CheckBox2");
             bothTicked = open->isChecked() && customer->isChecked();
             EXPECT_EQ(customer->text(), QStringLiteral("pouze pro %1 Novák").arg(c.ico));
+            const QStringList atFirst = listed(orders.list(), "ZAKAZKA");
             // Clicking a box unticks it, since both start ticked.
             if (!c.openOnly) open->click();
             if (!c.customerOnly) customer->click();
             shown = listed(orders.list(), "ZAKAZKA");
+            // A second click ticks the box again and brings the first list back.
+            if (!c.openOnly) open->click();
+            if (!c.customerOnly) customer->click();
+            EXPECT_EQ(listed(orders.list(), "ZAKAZKA"), atFirst);
         });
         orders.choose();
         EXPECT_TRUE(bothTicked); // every showing starts with both ticked
         EXPECT_EQ(shown, c.expected);
     }
+}
+
+TEST_F(OrderPickerTest, ReadsTheOrdersAgainAtEveryShowingAndEveryClick) {
+    orders.setCustomer("45274649", pickers::customerCaption("45274649", "Odběratel"));
+    EXPECT_EQ(shownOrders(), QStringList{"Z01"});
+    addOrder("Z04", "45274649");
+    // Unlike the address picker, the next showing lists the new order by itself.
+    EXPECT_EQ(shownOrders(), QStringList({"Z01", "Z04"}));
+
+    QStringList beforeClick;
+    QStringList unticked;
+    QStringList tickedAgain;
+    whenModal([&](QWidget*) {
+        auto* open = orders.findChild<QCheckBox*>("CheckBox1");
+        addOrder("Z05", "45274649");
+        beforeClick = listed(orders.list(), "ZAKAZKA");
+        open->click();
+        unticked = listed(orders.list(), "ZAKAZKA");
+        addOrder("Z06", "45274649");
+        open->click();
+        tickedAgain = listed(orders.list(), "ZAKAZKA");
+    });
+    orders.choose();
+    // An order added while the window is open appears with the next click, not before.
+    EXPECT_EQ(beforeClick, QStringList({"Z01", "Z04"}));
+    EXPECT_EQ(unticked, QStringList({"Z01", "Z02", "Z04", "Z05"}));
+    EXPECT_EQ(tickedAgain, QStringList({"Z01", "Z04", "Z05", "Z06"}));
 }
 
 TEST_F(OrderPickerTest, QueryGoesToTheTraceFileAndTheChosenOrderIsRead) {
